When the observation limit runs out while a status call to the update helper is still running, the progress turns uncertain. From then until that call returns, asking again does nothing: `checkStatus()` and `start()` are both silently ignored, and a customer who tries again sees no reaction. A request to ask again in this state should be accepted at once, show the attempt as queued, and reach the helper as soon as the old call has ended. Calls must still not overlap, the old call's answer must still be dropped, and no second installation may begin.

The controller protects itself with two independent mechanisms. `generation_` decides whether an answer still counts, and `callInFlight_` decides whether another call may go out. They agree most of the time, but they part when the observation timer fires during a call. The timer's handler raises `generation_`, stops the poll timer and sets `uncertain` with `observation_timeout`, and it does not touch `callInFlight_`. The call is then worthless, because its answer will be dropped, yet it still blocks everything else.

The block sits in the first guards. `checkStatus()` returns at once when `callInFlight_` is true, without looking at the phase. `start()` does the same before it reaches its branch for `uncertain`, so the route that is meant to turn a start into a re-query is cut off too. Nothing remembers the request, so it is lost rather than delayed. The progress view starts `checkStatus()` as a task and gets back a task that has simply finished, so it cannot tell that nothing happened.

With the product's timings this is not a rare corner. Polls are 2 seconds apart, each one has to go through a helper process, and the transport allows a status call up to 20 seconds for its exit. A limit of 1800 seconds therefore has a fair chance of expiring while a poll is out. A slow helper makes that more likely, and it is also the situation in which a customer probably wants to ask again.

Take an attempt that starts at second 0 and has generation 1. A poll goes out at second 1799 and captures 1. At second 1800 the observation ends, the generation becomes 2 and the phase is `uncertain`. The customer asks again at second 1803, and the helper answers the old poll at second 1810. Under the present lines the request at 1803 returns at the guard. At 1810 the old answer fails the comparison of 1 with 2, the flag is cleared, and `current` is false, so no poll is scheduled. The phase stays `uncertain` until someone asks once more.

With the new behaviour, the request at 1803 raises the generation to 3, sets `queued` and restarts the observation limit. It sends nothing yet. At 1810 the old call returns with its captured 1, its answer is dropped, and the poll timer is started with zero milliseconds. The next pass of the event loop sends a status call for the same stored request, and that call captures 3, so its answer is applied normally.

One alternative is to clear `callInFlight_` when the observation ends and let the re-query go out immediately. That would put two calls in the transport at once, and its interface says it carries one control request at a time. The old call would also clear the flag when it finally ended, while the newer call was still running. Another option is to dispose the transport to end the old call, but then every later call fails as well. Waiting for the old call costs no more than the transport's time limits for a status call and keeps both rules intact.

I also do not need a separate record that a re-query is waiting. After a timeout the phase is `uncertain`, which is not active. Only a re-query can make it active again while the old call runs, because a new attempt is refused in that state. So an abandoned call that ends and finds an active phase knows that somebody is waiting for it. If the phase is still `uncertain`, nobody has asked and nothing follows, exactly as today.

The exception for `checkStatus()` has to stay narrow. While a call runs and the phase is anything other than `uncertain`, the request is still ignored, because the running call is about to deliver what was asked for. This also covers a second click during the wait: the first one has set `queued`, so the second one falls under the ordinary rule and causes no extra call.

In `start()` the order of the checks is the actual defect, since `callInFlight_` is tested before `uncertain`. I prefer to move the decision into a small file-local function, `startStep()`, with a switch over the phase, instead of shuffling conditions again. Each phase then states its own rule: `uncertain` asks again whether or not a call runs, `idle` begins an attempt when no call runs, and `deferred`, `failed` and `cancelled` additionally need `canRetry`. The active phases and `completed` are ignored. Apart from the `uncertain` case these are the rules that the present guards express, and the checks for disposal and a non-positive build stay in `start()`.

The end of `call()` needs more care than a changed condition. Today `current` is computed after `accept()` has run, and `accept()` emits `progressChanged`. Once a re-query is allowed in `uncertain`, a slot could issue one right inside that signal and raise the generation, and a perfectly valid call would then look abandoned. So I determine `abandoned` directly after the await, before anything is applied. A re-query made from such a slot then leads to a poll after the normal `pollInterval`, which also prevents a slot that always asks again from driving the helper without any pause.

That ordering is why I split the single try block in two. The first part only obtains the answer or records a failure, followed by one check of `self`. The second part runs `accept()` for an answer that is not abandoned and treats a refused answer as a failure too. Both kinds of failure still end in `uncertain` with `control_unavailable`, and the log text stays the same. A failure that arrives after the controller is gone is still not logged.

The observation limit for a waiting re-query runs from the moment of the request, not from the moment its call goes out. That is deliberate: if the old call never came back, the customer would otherwise look at `queued` forever. With the limit running, the phase returns to `uncertain` with `observation_timeout`, and the old call finds an inactive phase whenever it does end. Disposal during the wait is covered as well, because `call()` returns after clearing the flag when `disposed_` is set, so no timer is started.

A caller can notice two things. The progress changes to `queued` at a moment when nothing happened before, and the task from `checkStatus()` or `start()` finishes before the waiting question has been sent. Awaiting that task therefore does not mean that an answer has arrived. `isPollDue()` reports true once the old call has ended and the follow-up is scheduled, which fits its description that it is decided when a call ends.

Tests should use a transport whose status call is held open and a short observation limit. After the timeout, `checkStatus()` must give `queued` with no second call yet. Releasing the old call must then produce exactly one status call with an unchanged request, and the old answer must not appear in the progress. The same sequence through `start()` must produce a status call and never a second start. Two more cases are worth pinning down: without a re-query the late answer causes no further call, and disposing during the wait sends nothing.

@@ -3,8 +3,9 @@
  * re-query bumps generation_, arms the observation timer and runs call(). call() applies the
  * answer through accept() and set(), then either schedules the next status poll or ends the
  * observation. Every result is checked against the generation captured when the call began, so a
- * call that outlives a restart, a timeout or dispose() changes nothing. callInFlight_ keeps calls
- * from overlapping.
+ * call that outlives a timeout or dispose() is abandoned: its answer changes nothing.
+ * callInFlight_ keeps calls from overlapping. A re-query made while an abandoned call still runs
+ * is therefore accepted at once, but sent only when that call has ended.
  */
 #include "update/in_app_update.h"
 
@@ -20,6 +21,35 @@
 namespace orvek {
 
 namespace {
+
+// What start() does when it is asked for the installation.
+enum class StartStep { ignore, askAgain, newAttempt };
+
+StartStep startStep(const UpdateProgress& progress, bool callInFlight) {
+    switch (progress.phase) {
+        case UpdatePhase::uncertain:
+            // Never a second installation while the first one's state is unknown. A call that
+            // still runs is no obstacle, as checkStatus() lets it end first.
+            return StartStep::askAgain;
+        case UpdatePhase::idle:
+            return callInFlight ? StartStep::ignore : StartStep::newAttempt;
+        case UpdatePhase::deferred:
+        case UpdatePhase::failed:
+        case UpdatePhase::cancelled:
+            // Such an attempt may only be followed by a new one when it allows a retry.
+            return progress.canRetry && !callInFlight ? StartStep::newAttempt : StartStep::ignore;
+        case UpdatePhase::starting:
+        case UpdatePhase::queued:
+        case UpdatePhase::checking:
+        case UpdatePhase::downloading:
+        case UpdatePhase::verifying:
+        case UpdatePhase::installing:
+        case UpdatePhase::completed:
+            break;
+    }
+    // The attempt is under way or has done its work.
+    return StartStep::ignore;
+}
 
 // For a controller made without a way to the update helper.
 class UnavailableTransport final : public UpdateControlTransport {
@@ -54,12 +84,13 @@
     // behind a slow helper.
     pollTimer_.setSingleShot(true);
     observationTimer_.setSingleShot(true);
-    // A poll does not raise the generation, so its answer still counts for the attempt that
-    // scheduled it.
+    // A poll does not raise the generation, so its answer still counts for the attempt or the
+    // re-query that scheduled it. A re-query that had to wait for an abandoned call is sent from
+    // here too.
     connect(&pollTimer_, &QTimer::timeout, this, [this] { tasks_.start(call(false)); });
     connect(&observationTimer_, &QTimer::timeout, this, [this] {
         // Raising the generation drops the answer of any call still running, so the timeout state
-        // is not overwritten by it.
+        // is not overwritten by it. That call keeps callInFlight_ set until it ends.
         ++generation_;
         pollTimer_.stop();
         set(UpdateProgress::of(UpdatePhase::uncertain, QStringLiteral("observation_timeout")));
@@ -93,20 +124,18 @@
 }
 
 QCoro::Task<void> InAppUpdateController::start(qint64 build) {
-    // Ignored while disposed, while a call runs, during an active attempt, for a non-positive
-    // build, or after completion.
-    if (disposed_ || callInFlight_ || progress_.active() || build <= 0 ||
-        progress_.phase == UpdatePhase::completed) {
-        co_return;
-    }
-    if (progress_.phase == UpdatePhase::uncertain) {
-        // Never a second installation while the first one's state is unknown.
-        co_await checkStatus();
-        co_return;
-    }
-    // A failed, cancelled or deferred attempt may only be restarted when it allows a retry.
-    if (progress_.phase != UpdatePhase::idle && !progress_.canRetry) {
-        co_return;
+    // Ignored while disposed and for a non-positive build; the rest depends on the phase.
+    if (disposed_ || build <= 0) {
+        co_return;
+    }
+    switch (startStep(progress_, callInFlight_)) {
+        case StartStep::ignore:
+            co_return;
+        case StartStep::askAgain:
+            co_await checkStatus();
+            co_return;
+        case StartStep::newAttempt:
+            break;
     }
     // A new attempt gets a fresh id and time. The build comes from the caller, and the last member
     // starts empty.
@@ -120,12 +149,22 @@
 
 QCoro::Task<void> InAppUpdateController::checkStatus() {
     // A re-query needs an existing attempt, and it keeps that attempt's request unchanged.
-    if (disposed_ || callInFlight_ || !request_) {
+    if (disposed_ || !request_) {
+        co_return;
+    }
+    // A running call normally brings the answer that is asked for here. In the uncertain phase it
+    // does not: the observation has ended and its answer will be dropped.
+    const bool waitForCall = callInFlight_;
+    if (waitForCall && progress_.phase != UpdatePhase::uncertain) {
         co_return;
     }
     ++generation_;
     set(UpdateProgress::of(UpdatePhase::queued));
     beginObservation();
+    if (waitForCall) {
+        // The running call finds the phase active again when it ends, and sends the question then.
+        co_return;
+    }
     co_await call(false);
 }
 
@@ -140,48 +179,60 @@
     // The request is copied so that a later start cannot change what this call sends.
     const UpdateControlRequest request = *request_;
     callInFlight_ = true;
+    nlohmann::json answer;
     bool failed = false;
     try {
         // The task is made before the await: the transport reads the
         // request then, and nothing of itself afterwards.
         QCoro::Task<nlohmann::json> reply =
             start ? transport_->start(request) : transport_->status(request);
-        const nlohmann::json answer = co_await std::move(reply);
-        if (!self) {
-            co_return;
+        answer = co_await std::move(reply);
+    } catch (const std::exception& failure) {
+        if (self) {
+            qCInfo(lcUpdate) << "update control call failed:" << failure.what();
         }
-        // Only a current answer is applied. If accept() throws on a refused answer, the exception
-        // lands in the catches below and counts as a failure.
-        if (!disposed_ && generation_ == generation) {
-            accept(answer, request);
-        }
-    } catch (const std::exception& failure) {
-        if (!self) {
-            co_return;
-        }
-        qCInfo(lcUpdate) << "update control call failed:" << failure.what();
         failed = true;
     } catch (...) {
-        if (!self) {
-            co_return;
+        failed = true;
+    }
+    if (!self) {
+        co_return;
+    }
+    // Decided before the answer is applied: a slot of progressChanged may ask again and raise the
+    // generation, which does not make this call an abandoned one.
+    const bool abandoned = generation_ != generation;
+    if (!disposed_ && !abandoned) {
+        if (!failed) {
+            // accept() throws on a refused answer, which counts as a failure too.
+            try {
+                accept(answer, request);
+            } catch (const std::exception& failure) {
+                qCInfo(lcUpdate) << "update control call failed:" << failure.what();
+                failed = true;
+            } catch (...) {
+                failed = true;
+            }
         }
-        failed = true;
-    }
-    const bool current = !disposed_ && generation_ == generation;
-    if (failed && current) {
-        set(UpdateProgress::of(UpdatePhase::uncertain, QStringLiteral("control_unavailable")));
-    }
-    // The in-flight flag is cleared even for a stale call; otherwise every later call would be
-    // ignored.
+        if (failed) {
+            set(UpdateProgress::of(UpdatePhase::uncertain, QStringLiteral("control_unavailable")));
+        }
+    }
+    // The in-flight flag is cleared even for an abandoned call; otherwise every later call would
+    // be ignored.
     callInFlight_ = false;
-    if (current) {
-        // Still active: poll again after the interval. Otherwise the phase is settled, so the
-        // observation limit no longer applies.
-        if (progress_.active()) {
-            pollTimer_.start(timings_.pollInterval);
-        } else {
-            observationTimer_.stop();
-        }
+    if (disposed_) {
+        co_return;
+    }
+    if (!progress_.active()) {
+        // The phase is settled, so the observation limit no longer applies. After a timeout the
+        // timer has already ended.
+        observationTimer_.stop();
+    } else if (abandoned) {
+        // Only a re-query makes the phase active again after a timeout. It has waited for this
+        // call to end, so it is sent without a further delay.
+        pollTimer_.start(std::chrono::milliseconds(0));
+    } else {
+        pollTimer_.start(timings_.pollInterval);
     }
 }
 
@@ -202,7 +253,8 @@
 }
 
 // Restarts the observation limit from now and cancels any pending poll, for a new attempt or a
-// re-query.
+// re-query. For a re-query the limit includes the wait for an abandoned call, so a call that never
+// ends cannot keep the phase queued for good.
 void InAppUpdateController::beginObservation() {
     pollTimer_.stop();
     observationTimer_.stop();
@@ -219,7 +271,7 @@
 }
 
 // Idempotent, and also run by the destructor. The generation bump makes a call that is still
-// running drop its answer.
+// running drop its answer, and disposed_ keeps it from sending a re-query that waits for it.
 void InAppUpdateController::dispose() {
     if (disposed_) {
         return;
